Several tests in this file write out three- and nine-number values by hand. The two turned bodies of the multibody chain test repeat the same definition text. Centres, offsets, inertias and rotations are compared one component or one loop at a time, and the wheel hull's box is computed inside its test. This buries what is being checked, and the copies can drift apart. Each of these definitions and comparisons should state just its values. All checks must keep their expected numbers and tolerances, and a failure must still show which quantity and component is wrong.

The repetition here comes in two kinds. One is model definition text, where a body with a load orientation is assembled twice from the same three properties. The other is numeric checking, where a vector or matrix is taken apart at the point of use. Neither is wrong, but both make a reader compare near-identical lines to find the few numbers that matter.

In the chain test, bodies B and C are each written as an `Object` of class `rigidbody` with `Mass`, `R0` and `B0`. `Mass` is "1" both times, so only the name, the position and the nine orientation numbers differ. The existing `Body` helper does not fit, because it has no way to give a `B0` and always writes an `InertiaLength`, which these two bodies deliberately do not have. I could add another defaulted parameter to `Body`, but then the helper would need a rule for leaving `InertiaLength` out, and that is harder to follow than a second small helper.

So I add `TurnedBody`, placed next to the joint helpers, which takes the name, `R0` and `B0`. For B the present code passes "1 0 0" and "1 0 0 0 0 1 0 -1 0" through `Property` and `Object`. The new call passes the same strings through the same functions in the same order, so the definition text that the loader reads is identical. The same is true for C with "0 2 0" and "0 1 0 -1 0 0 0 0 1".

The numeric checks have three shapes. The body system's centre and J2's parent offset are `qzvector3d` values, each checked in three `EXPECT_NEAR` lines. The system inertia and the fixed rotation are `qzmatrix3d` values, each checked in a loop over nine elements. The wheel box has two `qzvector3f` corners checked in six `EXPECT_FLOAT_EQ` lines. One overload for each double type and one separate function for the float case cover all of them.

I keep the float comparison under a different name, `ExpectFloatEqual`, instead of making it a third overload of `ExpectNear`. `EXPECT_FLOAT_EQ` judges by units in the last place and takes no tolerance, so using `EXPECT_NEAR` with some chosen bound would change how strict the box check is. With its own name, the call site says which rule applies, and the box check stays exactly as strict as it is today.

Moving assertions into a function has one cost that I need to answer. GoogleTest reports the file and line of the macro, and that line now lies inside the helper, so the message alone would not say which call failed. The expression text also becomes `actual.y` instead of `system->GetPosition().y`. I therefore give each helper a leading `what` string and stream it into every assertion. `SCOPED_TRACE` at each call would also work, but it would need an extra line and often an extra scope, which defeats the purpose.

Take a centre of (0.5, 0.3, 0) as a concrete failure. The present lines pass on x, fail on y because 0.3 is not within 1e-12 of 0.2, and pass on z. The new call makes the same three comparisons with the same tolerance, so it also fails once, and the message shows `actual.y` together with "centre of mass". The expectations are non-fatal in both forms, so one bad component does not hide another.

The matrix case behaves the same way. If the inertia's element 1 came out as 0.6 instead of -0.6, the present loop reports a failure with the index 1 streamed after it. The new loop makes the same comparison and streams the label followed by the index, so the report reads "inertia 1". Keeping the index matters, because the expression `actual.m[i]` does not tell which element it was.

For the matrix overload I want both sides to be a `qzmatrix3d`, since the fixed rotation already is one. The expected inertia is currently a plain `double[9]`, so I declare it as a `qzmatrix3d` with doubled braces. `rigidbody` initialises its own inertia members from nine numbers in that same form, so this is an established way to write one. The nine expressions and their order stay as they are, and the formatting guards around them stay too, because the three-by-three layout is what makes the parallel-axis terms readable.

Overload resolution deserves a thought, because the vector calls pass the expected value as a braced list. A list such as `{0.5, 0.2, 0.0}` could be tried against either parameter type, but the actual value has a definite type. `GetPosition` and `GetParentOffset` return a `qzvector3d`, so the matrix overload is not viable for them. There is no ambiguity, and the calls do not have to name the type.

The wheel box check mixes two jobs: finding the extents of a point list and stating what they should be. I move the first into `BoxOf`, which returns a small `mesh_box` with a low and a high corner and sits beside the other mesh helpers, `IsClosedAndConsistentlyWound` and `SignedVolume`. It starts from the same 1e9 and -1e9 sentinels and applies the same `std::min` and `std::max` per axis. A list holding only the points (-0.35355, -0.176775, -0.35355) and (0.35355, 0.176775, 0.35355) gives exactly those two corners under both forms.

An empty point list would leave the sentinels in place, so low would be 1e9 and high -1e9, and the corner expectations would fail loudly. That is what happens now as well, so I see no need for a special case. I also write both corners out at the call and do not derive the high one from the low one. The box is centred only because `R0` is zero in that model, and the numbers are easier to check against the comment when they stand there in full.

I leave the single check of J2's axis along z as it is. Turning it into a full vector comparison would look tidier beside its neighbours, but it would add expectations on x and y, and this change is about how the checks are written, not about how many there are. The comments above the offset and the rotation explain where the numbers come from, and they remain accurate, so they stay in place as well.

No new test is called for, because the existing ones exercise each helper. The totals test uses both `ExpectNear` overloads, the chain test uses both again together with `TurnedBody`, and the hull test uses `BoxOf` and `ExpectFloatEqual`. What has to hold afterwards is that these tests pass with the same numbers: 1e-12 for the double values and the units-in-the-last-place rule for the box. No include changes are needed, since the helpers rely only on types, `std::min`, `std::max` and assertion macros that the file uses already.

@@ -79,6 +79,14 @@
                       Property("qzvector3d", "InertiaLength", lengths));
 }
 
+// A body of 1 kg without InertiaLength, turned at load: b0 holds the nine numbers of its B0.
+std::string TurnedBody(const std::string& name, const std::string& r0, const std::string& b0)
+{
+    return Object("rigidbody", name,
+                  Property("float64", "Mass", "1") + Property("qzvector3d", "R0", r0) +
+                      Property("qzmatrix3d", "B0", b0));
+}
+
 std::string RigidJoint(const std::string& name, const std::string& body0, const std::string& body1, int rigid = 1)
 {
     std::string properties = Property("string8", "Body0", body0) + Property("int32", "Rigid", std::to_string(rigid));
@@ -191,6 +199,47 @@
                   a.z * (double(b.x) * c.y - double(b.y) * c.x);
     }
     return volume;
+}
+
+// The axis-aligned box around a mesh's points.
+struct mesh_box
+{
+    qzvector3f low;
+    qzvector3f high;
+};
+
+mesh_box BoxOf(const qzxglmesh& mesh)
+{
+    mesh_box box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const qzvector3f& p : mesh.point_list)
+    {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Comparisons component by component. A failure is reported at the line in here, so "what" names the quantity.
+void ExpectNear(const char* what, const qzvector3d& actual, const qzvector3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectNear(const char* what, const qzmatrix3d& actual, const qzmatrix3d& expected, double tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << " " << i;
+    }
+}
+
+void ExpectFloatEqual(const char* what, const qzvector3f& actual, const qzvector3f& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 } // namespace
 
@@ -265,18 +314,13 @@
     // Centre (0.5, 0.2, 0); offsets (-0.5, -0.2, 0) for A and (1, 0.4, 0) for B. Box inertias m/12 (b² + c²)
     // plus m (|d|² δ - d dᵀ) per member.
     EXPECT_DOUBLE_EQ(system->GetMass(), 3.0);
-    EXPECT_NEAR(system->GetPosition().x, 0.5, 1e-12);
-    EXPECT_NEAR(system->GetPosition().y, 0.2, 1e-12);
-    EXPECT_NEAR(system->GetPosition().z, 0.0, 1e-12);
+    ExpectNear("centre of mass", system->GetPosition(), {0.5, 0.2, 0.0}, 1e-12);
     // clang-format off
-    const double expected[9] = {2.0 / 12 * 0.29 + 0.32 / 12 + 2.0 * 0.04 + 0.16, -0.6, 0.0,
-                                -0.6, 2.0 / 12 * 1.04 + 0.32 / 12 + 2.0 * 0.25 + 1.0, 0.0,
-                                0.0, 0.0, 2.0 / 12 * 1.25 + 0.32 / 12 + 2.0 * 0.29 + 1.16};
+    const qzmatrix3d expected = {{2.0 / 12 * 0.29 + 0.32 / 12 + 2.0 * 0.04 + 0.16, -0.6, 0.0,
+                                  -0.6, 2.0 / 12 * 1.04 + 0.32 / 12 + 2.0 * 0.25 + 1.0, 0.0,
+                                  0.0, 0.0, 2.0 / 12 * 1.25 + 0.32 / 12 + 2.0 * 0.29 + 1.16}};
     // clang-format on
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_NEAR(system->GetInertia().m[i], expected[i], 1e-12) << i;
-    }
+    ExpectNear("inertia", system->GetInertia(), expected, 1e-12);
     EXPECT_TRUE(log.Contains("rigid body system 0: 2 bodies\n")) << log.GetText();
     EXPECT_TRUE(log.Contains("rigid body system 0: 3.000 kg  at ( 0.500 0.200 0.000 )\n"));
     EXPECT_TRUE(log.Contains("rigid body system 0: ( 0.315 -0.600 0.000 )\n"));
@@ -290,12 +334,8 @@
     // B is turned a quarter round x (its y along the model's z), C a quarter round z (its x along the model's y),
     // so the joint frames differ and the order of the turns matters.
     loaded_model loaded(Body("A", "0 0 0") +
-                        Object("rigidbody", "B",
-                               Property("float64", "Mass", "1") + Property("qzvector3d", "R0", "1 0 0") +
-                                   Property("qzmatrix3d", "B0", "1 0 0 0 0 1 0 -1 0")) +
-                        Object("rigidbody", "C",
-                               Property("float64", "Mass", "1") + Property("qzvector3d", "R0", "0 2 0") +
-                                   Property("qzmatrix3d", "B0", "0 1 0 -1 0 0 0 0 1")) +
+                        TurnedBody("B", "1 0 0", "1 0 0 0 0 1 0 -1 0") +
+                        TurnedBody("C", "0 2 0", "0 1 0 -1 0 0 0 0 1") +
                         Hinge("J1", "A", "B", "0.5 0 0") +
                         Hinge("J2", "C", "B", "0.5 1 0", "0 0 1", Property("float64", "Kp", "7")));
     ASSERT_TRUE(loaded.IsLoaded());
@@ -331,16 +371,11 @@
     EXPECT_EQ(j2->GetChainIndex(), 2u);
     EXPECT_EQ(chain->GetKp(2), 7.0);
     // J2's point (0.5, 1, 0) from B's centre, (-0.5, 1, 0), in B's frame; C's axis z unchanged by its turn.
-    EXPECT_NEAR(chain->GetParentOffset(2).x, -0.5, 1e-12);
-    EXPECT_NEAR(chain->GetParentOffset(2).y, 0.0, 1e-12);
-    EXPECT_NEAR(chain->GetParentOffset(2).z, -1.0, 1e-12);
+    ExpectNear("J2's parent offset", chain->GetParentOffset(2), {-0.5, 0.0, -1.0}, 1e-12);
     EXPECT_NEAR(chain->GetAxis(2).z, 1.0, 1e-12);
     // The rotation from B's frame into C's at the load pose.
     const qzmatrix3d fixed = qzmultibody::MakeFixedRotation(bAxes, cAxes);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_NEAR(chain->GetFixedRotation(2).m[i], fixed.m[i], 1e-12) << i;
-    }
+    ExpectNear("J2's fixed rotation", chain->GetFixedRotation(2), fixed, 1e-12);
     // The merged bodies are still found by name.
     EXPECT_EQ(loaded.Find("B"), b);
     EXPECT_TRUE(log.Contains("    mbs joint 0 <- 1 B\n")) << log.GetText();
@@ -440,20 +475,9 @@
     }
 
     // The wheel's box: 0.7071 r across x and z, half that across y, around R0, in float32.
-    const qzlist<qzvector3f>& box = loaded.Find<swimmer>("WheelHull")->GetHullMesh().point_list;
-    qzvector3f low{1e9f, 1e9f, 1e9f};
-    qzvector3f high{-1e9f, -1e9f, -1e9f};
-    for (const qzvector3f& p : box)
-    {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    EXPECT_FLOAT_EQ(low.x, -0.35355f);
-    EXPECT_FLOAT_EQ(low.y, -0.176775f);
-    EXPECT_FLOAT_EQ(low.z, -0.35355f);
-    EXPECT_FLOAT_EQ(high.x, 0.35355f);
-    EXPECT_FLOAT_EQ(high.y, 0.176775f);
-    EXPECT_FLOAT_EQ(high.z, 0.35355f);
+    const mesh_box box = BoxOf(loaded.Find<swimmer>("WheelHull")->GetHullMesh());
+    ExpectFloatEqual("low corner", box.low, {-0.35355f, -0.176775f, -0.35355f});
+    ExpectFloatEqual("high corner", box.high, {0.35355f, 0.176775f, 0.35355f});
 }
 
 TEST(qzmodel_bodycomposites, FaultyJoinsAreReportedAndLeftOut)
